The connection guard cannot tell the user of a peer that connects over a Unix-domain socket. Such a connection is recorded under the unknown user, so the connections of different local users share one allowance, and the program's own user or the desktop user gets no credit for theirs. The kernel does know who connected. Please have the guard record an accepted Unix-domain connection under the user the kernel reports for its peer, so that the connection and its unfinished request bytes count in that user's share. TCP connections must keep the user they get today.

In `admit`, the guard fills a `Connection` record and decides its `user` in one statement: it asks `mLookup->otherEnd(connection)` and takes the returned `uid` only when `peerEnd` is not empty. The `peerEnd` text comes from `endText`, which handles `AF_INET` and `AF_INET6` and returns an empty string for any other family. A Unix-domain connection therefore always has an empty `peerEnd`, the condition fails, and `user` keeps its default of `kUnknownUser`, whatever the lookup answers.

This matters because the unknown user is a single user to the ledger. All peers recorded that way draw on one share, and the ledger never treats `kUnknownUser` as reserved. The guard is not limited to TCP listeners: once it is installed, it handles the process's non-blocking accepts in general, so a Unix-domain listener in the same program is probably affected too.

For this family the kernel has a direct answer. `SO_PEERCRED` on the accepted socket returns a `ucred` with the effective user id the peer had when it connected. The kernel stores it with the socket, so it stays available even if the peer has closed its end before the guard asks. I add a small function, `unixPeerUser`, next to the `peerEndOf` helpers, and `admit` asks it first. Only when it returns nothing does `admit` go on to the existing lookup, with the same condition as before.

The function has to check the family explicitly through `SO_DOMAIN`. On a TCP socket, `SO_PEERCRED` can succeed and report a user id of -1, so its success alone does not show that the kernel knows the peer. Returning `nullopt` for any family other than `AF_UNIX` keeps TCP on the path it has now, at the price of one cheap `getsockopt` per accepted connection. I considered teaching the `IPeerLookup` implementation about Unix-domain sockets instead. However, its contract is about connected TCP sockets, and `admit` would still discard its answer because `peerEnd` is empty.

I leave `peerEnd` empty for these connections on purpose. That text is what `callerOf` searches for, and it must name one connection. A Unix-domain client usually does not bind its socket, so its address is empty and many clients would look the same. Inventing a text from the path would either match nothing or match several connections. The consequence is that `callerOf` answers for a Unix-domain peer text exactly as it does today, and only the accounting of connections and request bytes changes. I state this in the comment on `Connection`, and the comment on `peerEnd` also has to mention the new reason for an empty value.

Take a client running as user 1000 that connects to a Unix-domain listener. Under the present lines `endText` returns an empty string, the `if` in `admit` is false, and the connection is recorded with `user` equal to `kUnknownUser`, which is `UINT32_MAX`. Under the new lines `unixPeerUser` returns 1000 and `accepted.user` is 1000. For a client of the same user on 127.0.0.1, `SO_DOMAIN` reports `AF_INET`, `unixPeerUser` returns `nullopt`, and the existing lookup decides as before: 1000 if it finds the peer's socket, otherwise `kUnknownUser`.

If `SO_PEERCRED` fails on a Unix-domain socket, the function also returns `nullopt`. The lookup then runs, but the empty `peerEnd` keeps the connection under the unknown user, which is the present result. Nothing else in the record needs to change: the share is taken and given back under whatever `user` the record holds, and the record is filled before the lock is taken, as it is now.

A test should accept a connection from a non-blocking Unix-domain listener through `guardedAccept`, call `holdRequestBytes` on it with some amount, and check that `heldRequestBytesOf(geteuid())` rises by that amount. Under the present lines that value stays where it was, because the bytes go to `kUnknownUser`. A second case should close the client before the accept and expect the same user. The existing TCP cases should pass unchanged, which pins down that the lookup still decides for them.

@@ -76,6 +76,7 @@
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
         port = ntohs(in6.sin6_port);
     } else {
+        // A Unix-domain peer has no port, and most often no address either: no text names it alone.
         return std::string();
     }
     return plainHost(host) + ":" + std::to_string(port);
@@ -90,6 +91,24 @@
     return endText(peer);
 }
 
+// The user at the other end of a Unix-domain connection. The kernel keeps it with our socket, as
+// it was when the peer connected, so that it is told even when the peer has closed its end since.
+// nullopt for a connection of any other family, or when the kernel does not tell it.
+std::optional<uint32_t> unixPeerUser(int connection) {
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    // Asked first: for other families the kernel may answer SO_PEERCRED with no user at all.
+    if (getsockopt(connection, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0 || family != AF_UNIX) {
+        return std::nullopt;
+    }
+    ucred peer{};
+    length = sizeof(peer);
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return peer.uid;
+}
+
 std::string peerEndOf(const std::string& peerText) {
     const size_t colon = peerText.rfind(':');
     if (colon == std::string::npos) {
@@ -99,10 +118,11 @@
 }
 
 // What the guard knows of one accepted connection: its user, as the kernel tells it for the socket
-// at the other end, and the bytes of its unfinished requests.
+// at the other end, and the bytes of its unfinished requests. A Unix-domain connection counts for
+// its user like any other, but has no peerEnd: callerOf does not find it.
 struct Connection {
     ino_t inode = 0;     // of our socket, to tell a reused descriptor apart
-    std::string peerEnd; // "host:port"; empty when the kernel did not tell it
+    std::string peerEnd; // "host:port"; empty for a Unix-domain peer, or when the kernel did not tell it
     uint32_t user = kUnknownUser;
     size_t requestBytes = 0;
     bool closing = false; // shut down: no request on it can end, and none is counted any more
@@ -495,9 +515,13 @@
     Connection accepted;
     accepted.inode = info.st_ino;
     accepted.peerEnd = peerEndOf(connection);
-    // A peer whose end or socket the kernel cannot tell stays an unknown user.
-    if (const std::optional<PeerSocket> peer = mLookup->otherEnd(connection);
-        peer && !accepted.peerEnd.empty()) {
+    // The user of a Unix-domain peer is kept with our socket; that of a TCP peer is looked up by
+    // the socket at its end. A peer whose user the kernel cannot tell either way stays an unknown
+    // user.
+    if (const std::optional<uint32_t> unixUser = unixPeerUser(connection)) {
+        accepted.user = *unixUser;
+    } else if (const std::optional<PeerSocket> peer = mLookup->otherEnd(connection);
+               peer && !accepted.peerEnd.empty()) {
         accepted.user = peer->uid;
     }
     Vey::Thread::LockGuard lock(mMutex);
